A start that finds the instance lock taken makes one attempt to reach the running copy and reports another copy whatever happens. If that copy is still starting, the raise request is lost. If it is just shutting down, the new start gives up although the lock comes free a moment later, and a reader vanishing mid-request can even kill the new process with SIGPIPE. Such a start should keep trying briefly, at most about half a second, until its request is delivered or it gets the lock itself and counts as first. When the request goes through at once, nothing should get slower.

Acquire tries flock once with LOCK_NB. If the lock is taken, it closes the descriptor, calls AskToRaise and returns kAnotherRunning. AskToRaise returns void, so Acquire never learns whether the request arrived. Its own comment on the failed open admits the gap: the first copy has no pipe (yet), so there is nothing to ask. The header, however, describes kAnotherRunning as a copy that runs and was asked to raise its window. That description is too optimistic today.

There are two moments when a copy holds the lock but has no usable pipe. The first is at its start: after winning flock it unlinks a leftover pipe, calls mkfifo and only then opens the read end. During that stretch, a second start gets ENOENT if the path is missing, or ENXIO if the FIFO exists without a reader. Both make open return -1, and the request is dropped silently.

The second moment is at the end of a run. Release probably closes and removes the pipe before it closes the lock descriptor, which is the sensible order because it cannot then remove a later holder's pipe. A start that arrives in between finds the lock taken and no reader, so it reports another copy. The caller in sys_window.cpp turns kAnotherRunning into 1, after which the program presumably ends. The old copy is then gone too, so the user has no game at all.

There is also a narrower race inside AskToRaise. The open can succeed while the first copy still reads, and the first copy can close its end before write runs. Writing to a pipe without readers raises SIGPIPE, and its default action terminates the process. Today the second start was most likely about to end anyway, so this hardly matters. Once that start may go on to become the first copy, being killed there is plainly wrong, so the write has to survive it.

Both windows call for the same remedy: a failed delivery is a reason to look again, not an answer. So AskToRaise returns a bool, and Acquire loops while the lock is taken. Each round tries to deliver the request, and if that fails it sleeps briefly and tries flock again. The loop ends when the request is in the pipe, when the lock is won, when flock fails for some other reason, or when the time is up. On timeout the result remains kAnotherRunning, as it is now.

I consider retrying only the pipe, and it does not suffice. It would cure the start-up window, but in the closing case no pipe ever appears, and the start would wait in vain beside a free lock. A blocking flock is worse, because with a healthy first copy it would wait for that copy's whole run. Making the pipe before taking the lock would break the rule that only the lock holder makes one, which the comment above the unlink relies on.

The retries can use the descriptor that is already open, because the lock file is kept after a run, as the header says. Reopening it on each round would gain nothing. The loser therefore holds one extra descriptor during the wait, but that descriptor does not own the lock and disturbs nobody. If several starts wait for the same closing copy, flock gives the lock to only one of them, and the others go on trying to deliver their requests to the new holder.

For the limits I take 500 ms in total and 10 ms between rounds. The gap between winning the lock and opening the pipe is a handful of system calls, so one or two rounds should normally do. The deadline uses steady_clock, so a change of the wall clock cannot stretch it. The check comes after the delivery attempt, which means that even a late round asks once more before it gives up. A start that delivers on its first attempt never reaches the sleep.

One case does become slower. If the holder could not make or open its pipe, for instance on a file system without FIFOs, every later start now waits out the full 500 ms before it returns kAnotherRunning. I accept that, because the second start cannot tell this state from a pipe that is about to appear: both look like a failed open. I extend the comment at the mkfifo call to say so, since that is where a reader would wonder about the cost.

For the write I block SIGPIPE in the calling thread only, with pthread_sigmask, and restore the previous mask afterwards. If write fails with EPIPE, the signal it produced is pending and must be consumed with sigtimedwait, or it would strike as soon as the mask is restored. A SIGPIPE that was pending beforehand is not ours, so sigpending is checked first and such a signal stays. Setting SIGPIPE to ignored would be shorter, but it would alter a process-wide setting in a function that has no business doing so.

Two other results of write need a decision. EINTR simply repeats the write. EAGAIN means that the pipe is full, so the first copy already has plenty of unread requests waiting. TakeRaiseRequest reports a whole batch as one true, so another byte would change nothing, and I count this as delivered. If the path is not a FIFO, fstat reveals it and the attempt fails as before, except that the loop now gets another chance once the holder has put a real pipe there.

As a first example, copy A has won the lock for "My Game" and has not yet called mkfifo when copy B starts. Under the present lines, B's flock fails with EWOULDBLOCK, open returns -1, and B returns kAnotherRunning without having sent anything. Under the new lines, AskToRaise returns false, B sleeps 10 ms, and flock reports the lock taken again. By then A probably has its read end open, so one 'r' goes into the pipe. B still returns kAnotherRunning, but A's next TakeRaiseRequest returns true.

As a second example, A has removed its pipe and closes the lock descriptor 3 ms after B's first attempt. Today B returns kAnotherRunning, the caller gets 1, and no copy remains. With the loop, B sleeps 10 ms, its second TryLock returns kWon, and it falls through to make its own pipe and return kFirst. What this cannot cover is an A that still has its pipe open but no longer polls it: B's byte is accepted there, and B ends as it does now.

Tests should pin down both windows. One can hold flock on the lock file without any pipe, make and open the FIFO from another thread after a short delay, and expect kAnotherRunning together with a readable byte. Another can drop that flock after a delay and expect kFirst with Held() true. A third can keep the lock without a pipe and expect kAnotherRunning after a bounded wait. The existing expectations should hold, since a first object in the same process normally has its pipe open and is reached on the first attempt.

@@ -1,7 +1,9 @@
 /*
  * The lock file decides who is first, and the pipe beside it only carries wishes to be raised.
  * Acquire either wins the lock and then makes and opens the pipe, or loses it, sends one byte and
- * keeps nothing open. Both paths are built from BaseName, so two starts meet only if they use the
+ * keeps nothing open. A holder that nobody can reach through the pipe is just starting or just
+ * closing, so for a short time the loser tries both the pipe and the lock again and may still
+ * become the first. Both paths are built from BaseName, so two starts meet only if they use the
  * same title and the same folder. The winner polls TakeRaiseRequest until Release, which also runs
  * at the start of each Acquire and in the destructor.
  */
@@ -9,15 +11,18 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <filesystem>
+#include <thread>
 
 #include "platform/window/window.h"
 
@@ -25,6 +30,18 @@
 namespace {
 
 constexpr size_t kReadablePart = 40;
+
+// How long a start that finds the lock taken goes on trying to reach the holder or to get the lock
+// itself, and the pause between two tries. A healthy holder lacks a reader only for a few system
+// calls, so the whole time passes only when the holder has no pipe at all.
+constexpr std::chrono::milliseconds kHandoverWait(500);
+constexpr std::chrono::milliseconds kHandoverPoll(10);
+
+enum class LockAttempt {
+    kWon,
+    kTaken,   // another open file holds the lock
+    kFailed,  // the file cannot be locked at all
+};
 
 // The bytes are taken as unsigned char because a negative char would sign-extend in the XOR and
 // change the upper bits, giving another file name for any title with non-ASCII bytes. The
@@ -74,18 +91,53 @@
     return true;
 }
 
-void AskToRaise(const std::string& requestPath) {
+LockAttempt TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::kWon;
+    return errno == EWOULDBLOCK ? LockAttempt::kTaken : LockAttempt::kFailed;
+}
+
+// The reader may close its end between our open and our write. The write then raises SIGPIPE, which
+// by default ends the process, so the signal is blocked for this thread and the one our write made
+// is consumed before the old mask comes back.
+bool WriteRequest(int fd) {
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask) != 0) return false;
+    // A SIGPIPE that was pending before is not ours to consume.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    char request = 'r';
+    ssize_t n;
+    do {
+        n = write(fd, &request, 1);
+    } while (n < 0 && errno == EINTR);
+    int error = n < 0 ? errno : 0;
+
+    if (error == EPIPE && !pendingBefore) {
+        struct timespec noWait = {};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    // A full pipe (EAGAIN) already holds unread requests, and one more would change nothing.
+    return n == 1 || error == EAGAIN;
+}
+
+// True when the request reached a pipe that a running copy has open.
+bool AskToRaise(const std::string& requestPath) {
     // Without O_NONBLOCK, opening a pipe for writing would hang until someone reads it; with it,
     // the open fails at once when there is no reader.
     int fd = open(requestPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;  // the first copy has no pipe (yet): nothing to ask
+    if (fd < 0) return false;  // the holder has no pipe (yet, or any more)
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
-        char request = 'r';
-        ssize_t ignored = write(fd, &request, 1);
-        (void)ignored;
-    }
+    bool delivered = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && WriteRequest(fd);
     close(fd);
+    return delivered;
 }
 
 }  // namespace
@@ -121,13 +173,22 @@
 
     int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return InstanceResult::kUnguarded;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before close, which may overwrite it.
-        bool taken = errno == EWOULDBLOCK;
+    // While the request cannot be delivered, the holder may be starting, with its pipe still to
+    // come, or closing, with the lock about to come free. So both are tried again. The lock file is
+    // never removed, which lets every try use the same descriptor.
+    const auto giveUp = std::chrono::steady_clock::now() + kHandoverWait;
+    LockAttempt attempt = TryLock(fd);
+    while (attempt == LockAttempt::kTaken) {
+        if (AskToRaise(base + ".raise") || std::chrono::steady_clock::now() >= giveUp) {
+            close(fd);
+            return InstanceResult::kAnotherRunning;
+        }
+        std::this_thread::sleep_for(kHandoverPoll);
+        attempt = TryLock(fd);
+    }
+    if (attempt == LockAttempt::kFailed) {
         close(fd);
-        if (!taken) return InstanceResult::kUnguarded;
-        AskToRaise(base + ".raise");
-        return InstanceResult::kAnotherRunning;
+        return InstanceResult::kUnguarded;
     }
 
     m_lockFd = fd;
@@ -137,7 +198,7 @@
     // no other copy is making one now.
     unlink(m_requestPath.c_str());
     // Without a pipe the lock still counts: m_requestFd stays -1 and TakeRaiseRequest then answers
-    // false.
+    // false. A later start cannot tell this from a pipe still to come and waits out kHandoverWait.
     if (mkfifo(m_requestPath.c_str(), 0600) == 0)
         m_requestFd = open(m_requestPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     return InstanceResult::kFirst;
